The deployment settings tests hand JSON text straight to `ParseDeployment`, but the game's settings come from a file on disk. `LoadDeployment`, `ReadSettingsFile` and `IsBaseUrl` have no test of their own here, so a fault in opening the file, in passing on a parse error, or in the base address rule could go unnoticed. Please cover these three. A file on disk should be read whole and give the expected addresses, a missing file should be refused with a message, and unusable settings should name the same key when they come from disk.

The header for the settings file declares four functions: `ParseDeployment`, `LoadDeployment`, `ReadSettingsFile` and `IsBaseUrl`. The tests here call the first one with string literals and never touch the other three. That leaves the step from a path to a `Deployment` unchecked, although a path is what a program reading a settings file starts from. A fault there, such as a message lost on the way out, would leave every present check green.

The case table in `RefusesWhatCannotBeUsedAndNamesTheKey` shows the gap well. For the text `{"accounts": 3}` the loop calls `ParseDeployment`, expects no result, and expects the message to contain "accounts must be an object". If `LoadDeployment` replaced that message with a bare statement that the settings are bad, the test would still pass, because `LoadDeployment` is never called. With the new lines the same text also goes to disk and through `LoadDeployment`, and its message has to contain "accounts must be an object" as well.

I reuse the table rather than write a second one for files. The two routes should refuse the same inputs for the same reasons, so one list of cases with two checks per case states that directly, and a case that someone adds later gets both checks without extra work. The file route gets its own `fileError` string. If it shared `error` with the parse route, the message left by `ParseDeployment` could satisfy the check even when `LoadDeployment` wrote nothing.

To put text on disk I want a small helper class, `TempSettingsFile`, whose constructor writes the file and whose destructor deletes it. The alternative is a checked-in sample file, but then the tests would depend on the working directory, and the table cases would need one file each. GoogleTest already offers `TempDir()`, and the name of the running test gives a file name. Two tests run side by side in separate processes therefore do not write to the same path. Within the loop the name repeats, which is harmless because each object is destroyed before the next one is made.

The helper writes in binary mode so that the bytes on disk are exactly the characters given, with no newline translation on any platform. It also closes the stream and checks `good()` before the test goes on. Without that check, a full or read-only temporary directory would show up as a confusing failure in `LoadDeployment`. With it, the failure names the path that could not be written.

The success case gets a test of its own. Its text spans several lines and ends in a newline, and `ReadSettingsFile` has to return it unchanged, since the header promises the whole text. A reader that stopped at the first line or dropped the last newline would fail here. The same file then goes through `LoadDeployment`. It names just the accounts address, `http://a/`, so the accounts address has to come out as written and the leaderboard as `http://a/leaderboard/`. That second value shows that the derived default also applies to settings read from disk.

For the missing file I keep the path, let the helper go out of scope, and then ask for the same path again. This is safer than inventing a name and hoping that nothing exists under it. Both `ReadSettingsFile` and `LoadDeployment` should return nothing and leave a message. I check only that the message is not empty: the header says that the error tells that the file cannot be read, but it does not fix the wording, and a test should not pin a text that nobody has promised. Each call gets its own string here too, so neither can borrow the other's message.

`IsBaseUrl` is worth testing directly because its rule is short and other behaviour leans on it: http or https, ending in a slash. The accepted inputs are plain http and https addresses with a closing slash, together with the two built-in defaults, which have to satisfy the rule that the file's values are held to. The refused inputs are an empty text, an http address without the closing slash, an ftp address with one, and a bare relative folder. Each of the last three breaks exactly one half of the rule, so a check that forgot either half would be caught. I leave out a scheme followed by no host, because the documented rule does not settle it.

One comment needs care. The text above the first test says that an accounts address without a closing slash is refused "in the next test". The file test fits best directly after the parsing test, which would make that remark false, so it should name the refusing test instead. The opening comment should also say that the settings may come from disk, because that is now part of what these tests cover.

Nothing outside the tests has to change. The extra needs are the standard headers for file output and for `std::remove`, plus the string headers that the helper uses by name. Every new expectation rests on what the header documents or on a refusal that the table already states. The one assumption is that `LoadDeployment` passes the parser's message through, probably with the path in front of it. `HasSubstr` allows such a prefix while still insisting on the key.

@@ -1,5 +1,5 @@
 // The deployment settings file as the game reads it: one section per service, defaults for
-// what is missing, clear errors for what is wrong.
+// what is missing, clear errors for what is wrong, from a text in memory and from a file on disk.
 
 #include "EngineFixture.h"
 
@@ -8,14 +8,39 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 namespace scramble::testing {
 namespace {
 
 using ::testing::HasSubstr;
 
+/// A settings file on disk that is deleted with this object. It is named after the running test,
+/// so tests run side by side do not share one.
+class TempSettingsFile {
+ public:
+  explicit TempSettingsFile(std::string_view text)
+      : path_(::testing::TempDir() + "deployment_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+    // Binary, so that the file holds exactly the characters of `text`.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempSettingsFile() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // With no leaderboard section, its address is built from the accounts address by adding
 // "leaderboard/", so ".../game/" gives ".../game/leaderboard/". The join relies on the closing
-// slash, which is why an accounts address without one is refused in the next test.
+// slash, which is why RefusesWhatCannotBeUsedAndNamesTheKey has an accounts address without one.
 TEST(DeploymentFile, ReadsEverySectionAndDefaultsTheLeaderboardUnderTheAccountsAddress) {
   std::string error;
   auto d = ParseDeployment(R"({
@@ -46,6 +71,29 @@
   EXPECT_EQ(empty->leaderboard.baseUrl, Deployment{}.leaderboard.baseUrl);
 }
 
+TEST(DeploymentFile, ReadsAFileFromDiskAndRefusesAMissingOne) {
+  const std::string text = "{\n  \"accounts\": {\"baseUrl\": \"http://a/\"}\n}\n";
+  std::string path;
+  {
+    TempSettingsFile file(text);
+    path = file.path();
+    std::string error;
+    auto read = ReadSettingsFile(path, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, text);
+    auto d = LoadDeployment(path, error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_EQ(d->accounts.baseUrl, "http://a/");
+    EXPECT_EQ(d->leaderboard.baseUrl, "http://a/leaderboard/");
+  }
+  // The file is gone now, so the same path names a missing one.
+  std::string readError, loadError;
+  EXPECT_FALSE(ReadSettingsFile(path, readError));
+  EXPECT_FALSE(readError.empty());
+  EXPECT_FALSE(LoadDeployment(path, loadError));
+  EXPECT_FALSE(loadError.empty());
+}
+
 TEST(DeploymentFile, RefusesWhatCannotBeUsedAndNamesTheKey) {
   struct Case {
     const char* json;
@@ -66,6 +114,24 @@
     std::string error;
     EXPECT_FALSE(ParseDeployment(c.json, error)) << c.json;
     EXPECT_THAT(error, HasSubstr(c.mentions)) << c.json;
+
+    // The same text read from disk is refused too, and the message still names the key.
+    TempSettingsFile file(c.json);
+    std::string fileError;
+    EXPECT_FALSE(LoadDeployment(file.path(), fileError)) << c.json;
+    EXPECT_THAT(fileError, HasSubstr(c.mentions)) << c.json;
+  }
+}
+
+TEST(DeploymentFile, ABaseAddressIsHttpOrHttpsAndEndsInASlash) {
+  // The built-in defaults have to meet the rule that the file's addresses are held to.
+  EXPECT_TRUE(IsBaseUrl(Deployment{}.accounts.baseUrl));
+  EXPECT_TRUE(IsBaseUrl(Deployment{}.leaderboard.baseUrl));
+  for (const char* url : {"http://a/", "https://api.example.org/game/"}) {
+    EXPECT_TRUE(IsBaseUrl(url)) << url;
+  }
+  for (const char* url : {"", "http://api.example.org", "ftp://api.example.org/", "leaderboard/"}) {
+    EXPECT_FALSE(IsBaseUrl(url)) << url;
   }
 }
 
